The rules for number texts on the item screen are written out several times over. Prices, quantities and edit boxes each do their own clean-up of empty and negative text, and prices that are not imported and quantities are parsed twice. The filter that keeps digits exists in two copies, and so does the test for codes starting with "2". The scale label layout is a set of bare offsets. State each of these rules in one place, so that a later change to one cannot miss a copy. All results must stay exactly as they are today, and callers must not need any change.

The functions that turn item screen texts into numbers and back share a few small rules, but each function writes those rules out for itself. I want each of them to have one home inside this source file, with the public functions reduced to what is particular to them. The results are already right, so this is a restructuring and not a correction.

The clearest repetition is in retornarPrecoFormatado and retornarQuantidadeFormatada. Both trim the text, replace it with "0" when it is empty or reads as less than zero, and then pass valorDoTexto(t) to formatarMascara. An ordinary non-empty text is therefore parsed once for the sign test and again for the formatting. FormatarEditDecimal does nearly the same job in a different shape: it parses once and clamps the number, and only when semNegativo is set. These are three versions of one rule, and a reader has to compare them to see that they agree.

They do agree. valorDoTexto trims its argument and passes 0.0 to lerNumeroBr as the value for text that is not a number. An empty text therefore already reads as 0, and replacing it with "0" beforehand achieves nothing when only the number is used afterwards. Clamping a negative number to 0 also gives the same value as replacing the text with "0" and parsing that. So one helper, normalizarDecimal, can parse once, clamp on request and apply the mask for all three functions.

The price function has one case that the helper must not take over. An imported price returns text and not a formatted number: it comes back trimmed, unless it is empty or negative, in which case it becomes "0". I keep that branch inside retornarPrecoFormatado, and there the explicit isEmpty test still matters, because an empty imported text has to come back as "0" and not as an empty string. The present comment says that the empty and negative cases are settled before the import test. That order no longer holds in the new code, so the comment has to describe the outcome instead.

Take the quantity " -3,5 " with three decimals. Today t becomes "-3,5", the first parse gives -3.5, t is replaced with "0", the second parse gives 0, and the result is "0,000". With the helper, the single parse gives -3.5, the clamp makes it 0, and the same mask gives "0,000". For the price "12,5" with two decimals, the present lines read 12.5 twice and return "12,50", while the new lines read it once and return the same text.

The limits passed to mascaraDecimais are 10 for prices, 5 for quantities, 10 for edit boxes and 1000 in FormatarCasasDecimais. They become named constants at the top. I keep separate names for the price limit and the edit box limit although both are 10, because they belong to different functions and nothing says that they must move together. A count above the limit still falls back to the default mask and is not clamped, since mascaraDecimais itself stays as it is. The early return of "0,00" for a negative count in FormatarCasasDecimais also stays.

The loop that collects the characters from '0' to '9' appears in retornarGTIN and again in numeroItemPedido. I move it into soDigitos with the same explicit comparison. QChar::isDigit looks like a shorter alternative, but it also accepts decimal digits of other scripts. That would let characters through that both functions drop today, so it would change results.

In retornarGTIN, the test for a leading "2" moves into codigoDeLoja, and modoDeBusca uses the same helper. In the first function the prefix marks an in-store code that must not go out as a GTIN, and in the second it marks a possible scale label. It is the same convention read from two sides, so it deserves one name. The order in retornarGTIN does not change: the prefix is still refused before the check digit is examined.

modoDeBusca also repeats a condition. The pair referenciaInterna or chave11ou12 is tested in the short-code line, negated in the label line, and then taken apart in the lines that follow. I name it porReferencia and let it divide the longer codes into two groups. Without it, a code starting with "2" is a label unless chave40 is set, and every other code is a bar code. With it, the answer is Referencia, except for a code of 13 characters when only chave11ou12 is set, which stays a bar code.

This is the part where a slip would do most harm, so I check it by cases. For "2001234045678" with no flags, both forms give EtiquetaBalanca, and with chave40 both give CodigoBarras. With chave11ou12 alone, the 13 characters give CodigoBarras in both. With referenciaInterna set, both give Referencia, whatever the other flags are. A code of up to 6 characters is still decided first, so the comment above the function remains true.

The scale label layout is spread over left(7), mid(7, 2) and mid(9, 3), where the 9 is really 7 plus 2. Naming the three widths lets the second offset be computed, so the parts cannot drift apart if one width changes. "200123404567" still gives the code "2001234" and the text "04,567", which reads as 4.567. The factor 10 for price labels exists because the label is read with three decimals while its price has two, so I put it beside the widths. The expression keeps its order of operations, division first, so the floating-point result is the same.

In numeroItemPedido the number 6 is both the longest accepted answer and the width of the padding. One constant for the two ensures that an accepted answer always fits the padded field. The removal of leading zeros between them does not need to change, so "00000012" is still accepted and becomes "000012". I give the limit of 6 characters in modoDeBusca its own name, because it only happens to have the same value.

The helpers and constants go in an unnamed namespace inside itens. Nothing outside this source needs them, and the signatures that the dialogs, the panels and the item assembly call remain as they are. Declaring the helpers publicly would only widen the interface for an internal matter. Another option would be to have retornarQuantidadeFormatada call FormatarEditDecimal, but the two have different limits, 5 and 10, so a setting of 7 decimals would stop falling back to two for quantities.

Tests should pin down equivalence and not anything new. The useful cases are empty, blank, negative and unreadable text for all three formatters, and imported prices that are empty, negative and padded with blanks. For quantities, a count of 6 decimals should still fall back to two. For modoDeBusca, I would run all eight flag combinations against codes of 6, 7, 12 and 13 characters, with and without the leading "2". Labels of 7 and 12 characters, and one with a trailing check digit, cover the offsets.

@@ -13,6 +13,45 @@
 
 namespace itens {
 
+namespace {
+
+// The most decimals each function accepts; a larger count falls back to the default mask.
+constexpr int maximoCasasPreco = 10;
+constexpr int maximoCasasQtd = 5;
+constexpr int maximoCasasEdit = 10;
+constexpr int maximoCasasValor = 1000;
+
+// Widths of the parts of a scale label: the product code, then the whole digits and the decimals of
+// the value. The factor corrects a price, which has one decimal fewer than the label is read with.
+constexpr qsizetype etiquetaCodigo = 7;
+constexpr qsizetype etiquetaInteiros = 2;
+constexpr qsizetype etiquetaDecimais = 3;
+constexpr double etiquetaFatorPreco = 10.0;
+
+constexpr qsizetype maximoCodigoInterno = 6;
+constexpr qsizetype casasItemPedido = 6;
+
+// In-store codes, scale labels among them, start with "2".
+bool codigoDeLoja(const QString& codigo) { return codigo.startsWith(QLatin1Char('2')); }
+
+// Only '0' to '9' count; digits of other scripts are dropped.
+QString soDigitos(const QString& texto) {
+  QString digitos;
+  for (QChar c : texto)
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digitos += c;
+  return digitos;
+}
+
+// A typed text written back with the given decimals. Empty or unreadable text counts as 0, and so
+// does a negative number when `semNegativo` is set.
+QString normalizarDecimal(const QString& texto, int casas, int maximo, bool semNegativo) {
+  double v = valorDoTexto(texto);
+  if (semNegativo && v < 0) v = 0;
+  return formatarMascara(mascaraDecimais(casas, maximo), v);
+}
+
+}  // namespace
+
 // Three decimals give "0.000" and none gives "0". A count outside the range falls back to `padrao`
 // instead of being clamped, so 11 with a maximum of 10 gives two decimals by default.
 QString mascaraDecimais(int casas, int maximo, const QString& padrao) {
@@ -24,44 +63,35 @@
   return lerNumeroBr(texto.trimmed(), 0.0);
 }
 
-// The empty and negative cases are settled before the import test, so even an imported price
-// becomes "0" then. Any other imported text is only trimmed.
+// An imported price is not put through the mask: empty or negative text becomes a plain "0", and
+// any other text is only trimmed.
 QString retornarPrecoFormatado(const QString& preco, int vCasasPreco, bool importado) {
-  QString t = preco.trimmed();
-  if (t.isEmpty() || valorDoTexto(t) < 0) t = QStringLiteral("0");
-  if (importado) return t;
-  return formatarMascara(mascaraDecimais(vCasasPreco, 10), valorDoTexto(t));
+  if (!importado) return normalizarDecimal(preco, vCasasPreco, maximoCasasPreco, true);
+  const QString t = preco.trimmed();
+  return t.isEmpty() || valorDoTexto(t) < 0 ? QStringLiteral("0") : t;
 }
 
 QString retornarQuantidadeFormatada(const QString& quantidade, int vCasasQtd) {
-  QString t = quantidade.trimmed();
-  if (t.isEmpty() || valorDoTexto(t) < 0) t = QStringLiteral("0");
-  return formatarMascara(mascaraDecimais(vCasasQtd, 5), valorDoTexto(t));
+  return normalizarDecimal(quantidade, vCasasQtd, maximoCasasQtd, true);
 }
 
 QString retirarPrefixoMoeda(const QString& texto) { return texto.mid(3); }
 
 QString FormatarCasasDecimais(int casas, double valor) {
   if (casas < 0) return QStringLiteral("0,00");
-  return formatarMascara(mascaraDecimais(casas, 1000), valor);
+  return formatarMascara(mascaraDecimais(casas, maximoCasasValor), valor);
 }
 
 QString FormatarEditDecimal(const QString& texto, int casas, bool semNegativo) {
-  QString t = texto.trimmed();
-  if (t.isEmpty()) t = QStringLiteral("0");
-  double v = valorDoTexto(t);
-  if (semNegativo && v < 0) v = 0;
-  return formatarMascara(mascaraDecimais(casas, 10), v);
+  return normalizarDecimal(texto, casas, maximoCasasEdit, semNegativo);
 }
 
 QString retornarGTIN(const QString& codigoBarras) {
   const QString codigo = codigoBarras.trimmed();
-  QString digitos;
-  for (QChar c : codigo)
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digitos += c;
+  const QString digitos = soDigitos(codigo);
   // Codes starting with "2" are refused before the check digit is looked at, since an in-store
   // code may well have a correct one.
-  if (digitos.size() < 8 || codigo.startsWith(QLatin1Char('2'))) return QStringLiteral("SEM GTIN");
+  if (digitos.size() < 8 || codigoDeLoja(codigo)) return QStringLiteral("SEM GTIN");
   // Only a whole number of a GTIN length with its check digit right goes out as the GTIN.
   if (digitos != codigo || !ValidarCodigoGTIN(codigo).isEmpty()) return QStringLiteral("SEM GTIN");
   return codigo;
@@ -71,22 +101,22 @@
 // taken for a label even when it starts with "2". Key 40 only switches the label reading off,
 // which leaves such a code to be searched as a bar code.
 Busca modoDeBusca(const QString& codigo, const EmpresaBusca& e) {
-  if (codigo.size() <= 6) return (e.referenciaInterna || e.chave11ou12) ? Busca::Referencia : Busca::CodigoInterno;
-  if (codigo.startsWith(QLatin1Char('2')) && !e.referenciaInterna && !e.chave11ou12 && !e.chave40)
-    return Busca::EtiquetaBalanca;
-  if (e.referenciaInterna) return Busca::Referencia;
-  if (e.chave11ou12) return codigo.size() == 13 ? Busca::CodigoBarras : Busca::Referencia;
-  return Busca::CodigoBarras;
+  const bool porReferencia = e.referenciaInterna || e.chave11ou12;
+  if (codigo.size() <= maximoCodigoInterno) return porReferencia ? Busca::Referencia : Busca::CodigoInterno;
+  if (!porReferencia) return codigoDeLoja(codigo) && !e.chave40 ? Busca::EtiquetaBalanca : Busca::CodigoBarras;
+  // Keys 11 and 12 alone still leave a code of 13 characters to be searched as a bar code.
+  return !e.referenciaInterna && codigo.size() == 13 ? Busca::CodigoBarras : Busca::Referencia;
 }
 
 // "200123404567" gives the code "2001234" and the value 4.567. Characters after the twelfth, such
 // as a check digit, are ignored.
 std::optional<EtiquetaBalanca> lerEtiquetaBalanca(const QString& etiqueta) {
-  if (etiqueta.size() < 7) return std::nullopt;
+  if (etiqueta.size() < etiquetaCodigo) return std::nullopt;
   EtiquetaBalanca e;
-  e.codigo = etiqueta.left(7);
-  const QString texto = etiqueta.mid(7, 2) + QLatin1Char(',') + etiqueta.mid(9, 3);
-  e.valor = valorDoTexto(texto);
+  e.codigo = etiqueta.left(etiquetaCodigo);
+  const QString inteiros = etiqueta.mid(etiquetaCodigo, etiquetaInteiros);
+  const QString decimais = etiqueta.mid(etiquetaCodigo + etiquetaInteiros, etiquetaDecimais);
+  e.valor = valorDoTexto(inteiros + QLatin1Char(',') + decimais);
   return e;
 }
 
@@ -95,7 +125,7 @@
 std::optional<double> quantidadeDaEtiqueta(const EtiquetaBalanca& e, bool etiquetaComPreco, double precoProduto) {
   if (!etiquetaComPreco) return e.valor;
   if (precoProduto <= 0) return std::nullopt;
-  return e.valor / precoProduto * 10.0;
+  return e.valor / precoProduto * etiquetaFatorPreco;
 }
 
 bool cfopPermitidoNFCe(const QString& cfop) {
@@ -128,16 +158,14 @@
 }
 
 std::optional<QString> numeroItemPedido(const QString& resposta) {
-  QString digitos;
-  for (QChar c : resposta)
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digitos += c;
+  QString digitos = soDigitos(resposta);
   // Leading zeros are dropped before the length test, so "00000012" is accepted as "000012". The
   // loop spares the last digit, and an answer without digits gives "000000".
   qsizetype zeros = 0;
   while (zeros + 1 < digitos.size() && digitos[zeros] == QLatin1Char('0')) ++zeros;
   digitos = digitos.mid(zeros);
-  if (digitos.size() > 6) return std::nullopt;
-  return digitos.rightJustified(6, QLatin1Char('0'));
+  if (digitos.size() > casasItemPedido) return std::nullopt;
+  return digitos.rightJustified(casasItemPedido, QLatin1Char('0'));
 }
 
 }  // namespace itens
